When the program folder is removed or renamed and another directory appears under the same name before the watcher looks again, the watcher goes on as if nothing had changed. From then on, a removal of the new folder is noticed only at the next poll period, not at once as the header promises. The same delay occurs when the folder vanishes just as its watch is being set up. Prompt notice of a removal should survive such a replacement and should not depend on that timing. Which messages are posted for which observed changes should stay as it is.

The watcher depends on an inotify watch to learn of a removal quickly, and on the poll period for everything else. An inotify watch belongs to a directory inode, not to a path. When that directory is deleted, the kernel drops the watch. When it is renamed, the watch follows it to its new name. In both cases a new directory at the old path has no watch, so the thread has to set one again.

Run does that only under the condition now != folder || present != nowPresent. That compares two looks, and two looks can agree although the directory between them was replaced. The path is equal, both looks say that a folder is present, and Arm is skipped. watchId then refers to a watch that the kernel has dropped, or to a directory that now lives elsewhere. Nothing repairs this until the path or the presence changes, and the next removal is exactly the change that should have been noticed quickly.

Take a poll period of 60000 ms and a folder whose watch has id 1. The folder is deleted and created again before the thread looks. The event wakes the thread, Drain empties the queue, now equals folder, and present and nowPresent are both true. Under the present lines Arm is not called and watchId stays 1, which no longer watches anything. If the new folder is then deleted, no event arrives, and DBT_DEVICEREMOVECOMPLETE can come up to 60 seconds late. With the default of 1000 ms the delay is smaller, but the prompt notice is still lost.

There is a second way into the same state. Both the installation and Run call IsFolder first and Arm afterwards. If the folder vanishes between the two calls, present is true but inotify_add_watch fails and the id is -1. The present comment in Arm accepts this because the poll period still covers the folder. However, the removal has then already missed its event, and if the folder is back by the next look, the condition again sees no change and the folder stays unwatched.

I considered reading the events and setting the watch again when one of them concerns watchId. That would handle a deletion or a rename of the folder itself, but not a folder above it being swapped for another, because the watch on the folder reports no event for that. It also needs care, since inotify_rm_watch itself queues an IN_IGNORED event. If any event at all led to removing and adding the watch, each look would cause the next one and the thread would spin.

The simpler way is to call Arm at every look and let the kernel compare. inotify_add_watch on a directory that the same descriptor already watches answers the existing id, and a different directory gets a different id. So Arm can add first, and drop oldWatch only when it differs from the new id. For a folder that stayed in place with id 1, the call answers 1, nothing is removed and no event is queued. In the replacement example it answers a new id, say 2. Dropping 1 then fails harmlessly, and the later deletion raises an event at once.

The order of the two calls also has to change, in the installation as well as in Run: Arm comes first, then IsFolder. A removal before Arm is then seen by the look itself, and a removal of the folder after Arm leaves an event that ends the next wait. This also means that the watch is already in place when DBT_DEVICEARRIVAL is posted, so a removal straight after that message is noticed without waiting for the period. Arm no longer needs the present argument, because a missing path or a file that is not a directory makes inotify_add_watch fail and the answer is -1.

After a rename without a replacement, the add fails and the old watch is dropped, as happens today. The IN_IGNORED event from that drop causes one extra look, which has no old id to drop and finds the folder absent as before, so it posts nothing and the thread settles. If the add fails although the folder is still there, for instance because its read permission has gone, the old watch is dropped and only the poll period remains. I accept that, because polling is already the fallback. The price of the whole approach is one cheap system call per look.

I leave the posting condition alone. A folder that went and came back between two looks still produces no message, which fits the rule in the opening comment that inotify only shortens the wait and does not decide the outcome. A different path set as the card is still not reported as a removal, and the comment on that belongs beside the posting condition once the conditional call of Arm is gone.

A test should install with a long period such as 60000, rename the folder away, create another under the same name at once, give the thread time to look, then delete the new folder and expect DBT_DEVICEREMOVECOMPLETE well within the period. The thread may happen to look while the name is missing, so the test has to tolerate a removal and an arrival message before the final deletion. A second useful case is deleting the folder as soon as DBT_DEVICEARRIVAL has been received, although with a long period something else must cause the look that finds the folder back.

@@ -2,8 +2,9 @@
  * A background thread compares the program folder with what it found at its previous look and
  * posts a message when the folder has gone or come back. Each wait ends by the stop pipe, an
  * inotify event or the poll period, and the thread then looks at the folder afresh: inotify only
- * shortens the wait, it never decides the outcome. Installation fills the Watch before the thread
- * starts, and the thread only reads it.
+ * shortens the wait, it never decides the outcome. An inotify watch belongs to a directory and not
+ * to a path, so every look first puts the watch on the directory that the path names by then.
+ * Installation fills the Watch before the thread starts, and the thread only reads it.
  */
 #include "platform/windows/storage_card_watch.h"
 
@@ -44,24 +45,29 @@
     return !folder.empty() && fs::is_directory(folder, error);
 }
 
-// Watches the folder itself for its removal; -1 when there is nothing to watch.
-int Arm(int inotifyFd, int oldWatch, const fs::path& folder, bool present) {
+// Watches the directory that the path names now for its removal, and answers the id of the watch; -1
+// when there is nothing to watch. Callers arm first and look at the folder afterwards: a removal
+// before this call shows in the look, and a removal of the folder after it leaves an event that ends
+// the next wait.
+int Arm(int inotifyFd, int oldWatch, const fs::path& folder) {
     if (inotifyFd < 0) {
         return -1;
     }
-    // A renamed folder keeps its old watch, so that one is dropped before another is added.
-    if (oldWatch >= 0) {
+    // For a directory that is watched already the kernel answers the id it has, so a folder that
+    // stayed in place keeps its watch. A missing folder makes the call fail, and the poll period
+    // covers its return.
+    const int newWatch = inotify_add_watch(inotifyFd, folder.c_str(),
+                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR);
+    // A renamed folder keeps its old watch, so that one is dropped when it is not the current one.
+    // Dropping a watch queues an event: if the current one were dropped too, each look would cause
+    // the next.
+    if (oldWatch >= 0 && oldWatch != newWatch) {
         inotify_rm_watch(inotifyFd, oldWatch); // fails harmlessly when the kernel dropped it already
     }
-    if (!present) {
-        return -1;
-    }
-    // The folder can vanish between the caller's look and this call. The answer is then -1, and
-    // the poll period still covers the folder.
-    return inotify_add_watch(inotifyFd, folder.c_str(),
-                             IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR);
+    return newWatch;
 }
 
+// Discards the events unread: one may tell that the watch has ended, but the next Arm finds that out.
 void Drain(int fd) {
     alignas(inotify_event) char buffer[4096];
     // Ends only because the descriptor is non-blocking: read fails once the queue is empty. Events
@@ -89,14 +95,14 @@
             Drain(watch.inotifyFd);
         }
         const fs::path now = GetProgramFolder();
+        // Not only when the look differs from the previous one: the folder can have been replaced by
+        // another of the same name in between, and the old watch does not cover that one.
+        watchId = Arm(watch.inotifyFd, watchId, now);
         const bool nowPresent = IsFolder(now);
+        // Another folder set as the card is a new card, not a removal.
         if (now == folder && present != nowPresent) {
             PostMessage(nullptr, WM_BROADCAST_DEVICE_CHANGE,
                         nowPresent ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0);
-        }
-        if (now != folder || present != nowPresent) {
-            // Another folder set as the card is a new card, not a removal.
-            watchId = Arm(watch.inotifyFd, watchId, now, nowPresent);
         }
         folder = now;
         present = nowPresent;
@@ -122,8 +128,9 @@
     watch->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     watch->pollMs = pollMs;
     watch->folder = GetProgramFolder();
+    // Armed before the look, as in Run, so that a removal between the two is not missed.
+    watch->watchId = Arm(watch->inotifyFd, -1, watch->folder);
     watch->present = IsFolder(watch->folder);
-    watch->watchId = Arm(watch->inotifyFd, -1, watch->folder, watch->present);
     // The thread holds a reference to the heap object, which stays valid because the
     // uninstallation joins before it deletes.
     watch->thread = std::thread(Run, std::cref(*watch));
